When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 arrives as "e?", although Windows-1252 has a byte for é. Some systems and editors produce text in this form, so names and messages get damaged for no good reason. Utf8ToCp1252 should give the accented letter's single byte whenever Windows-1252 has that letter. A mark that does not form such a letter with the character before it should still become '?', and so should malformed input.

Utf8ToCp1252 decodes one code point at a time and asks UnicodeToCp1252 for its byte. A negative result, whether the sequence is malformed or the character has no byte, appends '?'. That treats each code point as a whole character, which is wrong for decomposed text, where é may be U+0065 followed by U+0301. The letter finds its byte, but the mark has none of its own.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 'e', then decodes 0x0301, gets -1 and appends '?', so the result is the two bytes "e?". The precomposed form of the same letter, C3 A9, gives the single byte E9. Both spellings should give E9, because they are the same character to a reader and the target encoding can hold it.

The place to solve this is the loop in Utf8ToCp1252, because the information needed is there: the code point that has just failed and, in out.back(), the byte already written for the character before it. UnicodeToCp1252 takes a single code point, so it has no way to join two. It must also keep answering -1 for a bare combining mark, because callers use it to ask whether one character has a byte. The editor does this for each character of a text, so its check will still count a bare mark as unsupported. That seems acceptable here, since its question really is about single characters.

I considered normalising the whole input before decoding, but the standard library has no Unicode normalisation, and a general one would be far too large for this purpose. The set that matters is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and the letters that Windows-1252 has with each of them. A table, kAccents, can hold for each mark the base letters and, at the same positions, the composed bytes. Most of those bytes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ lie in the 0x80..0x9F block, as 8A, 8E, 9A, 9E and 9F. Storing the bytes directly means that these five need no special treatment.

ComposeCp1252 looks up the mark, then the base letter, and returns the byte or -1. The loop calls it only when the code point was decoded properly, has no byte, and something has already been written. On success it replaces out.back() and goes on to the next sequence. Ordinary text therefore skips the new lookup, and a character that has its own byte converts exactly as before. The returned value has to go through unsigned char, because a plain char such as '\xE9' may be negative and would then look like a failure.

Looking at the byte already written also settles the awkward cases. A mark at the very start finds out empty and gives '?'. A mark after a malformed sequence finds '?' there, which is no base letter, so it gives another '?'. "e" with U+030C stays "e?", because Windows-1252 has no ě. With two marks, "e", U+0302 and U+0301 give "e??" today and will give EA followed by '?': the circumflex is kept, and the acute finds EA, which is not a base letter.

The reverse direction needs no change. Cp1252ToUnicode yields values from kHigh or the byte itself, and none of those is one of these marks, so text that began as Windows-1252 bytes cannot meet the new branch on its way back. The one visible consequence is that a converted decomposed text becomes shorter, by one byte for each joined mark. The comment at the top describes the '?' rule, so it should mention the joining too.

A test should cover each base and mark pair in the table, because a slip in one of the parallel strings would silently give the wrong letter. Comparing the decomposed spelling with the precomposed one is the clearest form. It should also pin down a leading mark, "e" with U+030C, two marks in a row, and a mark after a broken sequence.

@@ -3,6 +3,8 @@
  * other byte keeps its value. Going back, the identity ranges are tried first, then a linear
  * search of the table. Whole texts go to UTF-8 one byte at a time through AppendUtf8. They come
  * back through DecodeUtf8, where a malformed sequence or a character with no byte becomes '?'.
+ * A combining mark is first joined to the letter before it, so that "e" and U+0301 give the byte
+ * of U+00E9, as the precomposed letter does.
  */
 #include "common/cp1252.h"
 
@@ -17,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and their bytes in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -62,6 +83,17 @@
   return static_cast<long>(c);
 }
 
+// The byte of a base letter joined with a combining mark, or -1 when Windows-1252 has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -93,6 +125,14 @@
   while (i < text.size()) {
     const long c = DecodeUtf8(text, i);
     const int byte = c < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(c));
+    // A combining mark has no byte of its own, but may turn the letter just written into another.
+    if (c >= 0 && byte < 0 && !out.empty()) {
+      const int composed = ComposeCp1252(out.back(), static_cast<char32_t>(c));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     // A failed sequence gives one '?'. DecodeUtf8 has already moved i past at least one byte, so
     // the loop always advances.
     out += byte < 0 ? '?' : static_cast<char>(byte);
